The wind dial keeps a trail of the last five directions, but all five markers look the same, so nobody can tell which direction is recent and which is about to drop out. When directions overlap, a fresh marker can also be covered by an older one. Once the trail is full, a reused marker's old drawing is not repainted and can linger on the dial. The trail should show its order: the newest marker in full colour and on top, each older one fainter, with no stale marker left behind when a new reading arrives.

The trail is a ring of five `CXGaugeLayer` objects in `directionHistory_`. In `setValue`, a valid reading takes the running count `nextHistoryIndicator_`, reduces it modulo `kHistoryLength` to get a slot, shows that marker and starts it at the needle's rotation. The other four markers keep the rotations they already have. So the data behind the dial is ordered in time, and the slot and the count together say exactly how old each marker is.

None of that order reaches the screen. `drawPictures` draws a single picture, a red and a yellow half meeting along the centre line, and assigns it to every layer, with a comment saying that the markers differ only in rotation and visibility. With a full trail, the viewer sees five identical marks and can at best guess that the one beside the needle is the latest.

The stacking has a related flaw. `setupLayers` pushes the markers into `sublayers_` in slot order, and that vector runs from bottom to top. Nothing in `setValue` changes the order, so slot 0 always lies below slot 4. On the sixth reading slot 0 becomes the newest marker, yet it still lies under the four older ones. Neighbouring directions are normal for wind, so overlaps will be common. Fading alone would make this look odd, because a faint old marker would lie over the bright new one.

There is also a repaint gap in `setValue`. It writes `marker.rotation` directly and then requests a repaint from `layerBounds(marker)`, which by then describes the new place only. When the ring wraps, the marker taken was already visible at the oldest direction, and nothing there requests a repaint of the area it leaves. Its old drawing can stay on the dial until some other repaint happens to cover it. Shading makes this matter more, because every visible marker now changes its look at each reading.

Say the readings are 10, 20, 30, 40, 50 and 60 degrees, starting from an empty trail with a count of 0. At present the sixth reading has `i` = 5 and takes slot 0 away from 10 degrees. All five markers have the same opaque picture, slot 0 stays at the bottom of the run, and the area at 10 degrees is not marked for repainting.

With the new behaviour, the count is 6 after that reading. Slot 0 has age 0 and opacity 1, slot 4 at 50 degrees has age 1 and opacity 0.825, slot 3 has 0.65, slot 2 has 0.475, and slot 1 at 20 degrees has age 4 and opacity 0.3. The stack of markers from bottom to top is 1, 2, 3, 4, 0, which is oldest to newest. The area at 10 degrees is requested for repainting before the marker moves away from it.

I derive the opacity linearly from the age, between 1 for the newest and 0.3 for the oldest. I don't want the oldest marker to go near zero, because it is still one of the five directions the dial promises to keep. A change of colour instead of opacity would also work, but the red and yellow halves are how the marker is recognised. Opacity keeps the hue and needs only one number for each age.

`CXGaugeLayer` has no opacity field, and adding one would change the base class and its composing code for the sake of one dial. Putting the shade into the picture avoids that. `drawPictures` therefore makes one picture per slot with the opacity of that slot's age. The age is computed from the count as `(taken + length - 1 - slot) % length`. Adding the length keeps the expression from going negative before the first reading: with a count of 0, slot 0 gets age 4 and slot 4 gets age 0.

Redrawing the pictures at every reading would be wasteful, since the five shades themselves don't change. They only need to move one step round the ring. When slot n+1 becomes the newest, each slot's age is what the slot before it had, so each slot can take over its predecessor's picture, with the last slot's picture wrapping to the first. Starting from the initial assignment, the first reading hands slot 0 the picture slot 4 had, which is the opaque one. If the pictures are still empty at that point, passing them on is harmless, and `drawPictures` later assigns them from the current count.

This handover has a cost that I accept. The base class keeps turned pictures keyed by picture and angle, so a marker with a new shade has to be turned again once. That is at most five small turns per reading, and during the needle's move the older markers keep both their picture and their angle.

For the stacking, I rotate the taken marker to the end of the run of markers inside `sublayers_`, not to the end of the whole vector. `setupLayers` places the readout panel and its text deliberately with regard to the glass, and a marker pushed to the very top could end up above them. The five markers are pushed one after another, so they form one contiguous run, and a comment in `setupLayers` should say that the raising depends on this. If the marker is not in the stack at all, the search finds nothing and the order stays as it is.

The repaint follows the same reasoning. Before the count advances, I request a repaint of every visible marker where it stands, which covers both the changed shades and the place the reused marker leaves. After the marker has its new rotation, its new place is requested as it is today. Hidden markers are skipped in the first pass, because they have nothing on screen. A marker without known bounds is still passed over, as now.

A change of unit needs no extra handling. `setupLayers` resets the layers and hides them but leaves the count running, and the ages come from that same count, so the next marker taken is opaque whichever slot it falls on. The tip height of 60 is shared by the repaint outline and the drawing, and today only a comment ties the two together. Since the drawing moves into its own function, one constant should serve both, which also replaces the comment that points at `drawPictures`. An invalid property takes no marker and must not age the trail either, so all the new work stays inside the existing validity check.

A test should feed six valid readings with instant movement and check that the marker at the newest direction is opaque in the rendered image while the others get fainter with age. It should also check that two equal directions at the wrap show the newest on top, and that resizing after a few readings gives the same shades as before, since `drawPictures` and the handover must agree on the ages. An invalid reading in between should leave the pictures where they were. The slot numbers, rotations and count that the accessors expose stay the same.

@@ -3,15 +3,29 @@
  * setValue takes the next marker from a ring of five, and moveIndicatorSpecific turns that marker
  * together with the needle until another reading takes the next one, so the last marker stays
  * where the needle left it. A change of unit goes through setupLayers, which empties the trail and
- * puts the layers in order again. drawPictures then supplies the pictures for the markers and the
- * readout panel.
+ * puts the layers in order again. The trail shows its own order: the newest marker is opaque and
+ * lies above the others, and each older one is fainter. drawPictures supplies a picture for each
+ * age and one for the readout panel; setValue passes the markers' pictures on as they grow older.
  */
 #include "CXWindDirectionGaugeView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "CXProperty.h"
+
+namespace {
+
+using MarkerRing = std::array<CXGaugeLayer, CXWindDirectionGaugeView::kHistoryLength>;
+
+// Height of a marker's tip, for its drawing and for the outline by which a move repaints it.
+constexpr double kMarkerTipHeight = 60;
+// Opacity of the oldest marker; the newest has 1 and the others lie evenly between.
+constexpr double kOldestMarkerOpacity = 0.3;
+
+}  // namespace
 
 CXWindDirectionGaugeView::CXWindDirectionGaugeView(QWidget* parent) : CXRoundGaugeView(parent) {
   drawBody_ = true;
@@ -69,8 +83,9 @@
   for (CXGaugeLayer& marker : directionHistory_) {
     marker = CXGaugeLayer{};
     marker.hidden = true;
-    // The tip height of 60 matches the marker drawn in drawPictures; the two must change together.
-    marker.hullNative = markHull(60);
+    marker.hullNative = markHull(kMarkerTipHeight);
+    // The markers stand in one unbroken run; raiseMarker relies on that to keep a marker below
+    // whatever lies above the run.
     sublayers_.push_back(&marker);
   }
   // The needle sweeps across the readout's panel once a turn; the panel and its text lie above
@@ -85,22 +100,55 @@
   // Without a glass layer in the list both go to the end.
   sublayers_.insert(sublayers_.insert(glass, &readoutPanelLayer_) + 1, &lcdTextLayer_);
   // Until the next valid reading the needle moves without a marker. The running count need not
-  // restart, because the ring can begin at any slot.
+  // restart, because the ring can begin at any slot and the ages are reckoned from that count: the
+  // next marker taken is the opaque one, whichever slot it has.
   currentDirectionIndicator_ = -1;
 }
+
+namespace {
+
+// Makes every marker one step older. Each slot's new age is the one the slot before it had, so it
+// takes that slot's picture, and the slot after the newest receives the opaque one.
+void passPicturesOn(MarkerRing& ring) {
+  const QPixmap last = ring.back().picture;
+  for (auto slot = ring.size() - 1; slot > 0; --slot) ring[slot].picture = ring[slot - 1].picture;
+  ring.front().picture = last;
+}
+
+// Puts `marker` above the other markers, but not above the layers that follow their run.
+void raiseMarker(std::vector<CXGaugeLayer*>& stack, const MarkerRing& ring, CXGaugeLayer& marker) {
+  const auto isMarker = [&ring](const CXGaugeLayer* layer) {
+    return std::any_of(ring.begin(), ring.end(), [layer](const CXGaugeLayer& other) { return &other == layer; });
+  };
+  const auto place = std::find(stack.begin(), stack.end(), &marker);
+  const auto runEnd = std::find_if_not(place, stack.end(), isMarker);
+  if (place != runEnd) std::rotate(place, place + 1, runEnd);
+}
+
+}  // namespace
 
 void CXWindDirectionGaugeView::setValue(CXProperty* property) {
   // The next marker is taken before the needle moves, so that a needle placed at once (instant
   // movement) carries the new marker and leaves the previous one on the previous direction.
   if (property && property->isValid()) {
+    const auto repaintMarker = [this](const CXGaugeLayer& layer) {
+      if (const std::optional<QRectF> bounds = layerBounds(layer)) repaintAtNextFrame(bounds->toAlignedRect());
+    };
+    // Every marker on show changes its shade, and the oldest of a full trail leaves its place, so
+    // all are repainted where they stand before anything moves.
+    for (const CXGaugeLayer& shown : directionHistory_) {
+      if (!shown.hidden) repaintMarker(shown);
+    }
     const qint64 i = nextHistoryIndicator_++;
     // The sixth reading has i = 5 and takes slot 0 again, which holds the oldest direction.
     currentDirectionIndicator_ = static_cast<int>(i % kHistoryLength);
     CXGaugeLayer& marker = directionHistory_[currentDirectionIndicator_];
+    passPicturesOn(directionHistory_);
+    raiseMarker(sublayers_, directionHistory_, marker);
     marker.hidden = false;
     // Starts at the needle's present angle, so that both set out from the same place.
     marker.rotation = indicatorLayer_.rotation;
-    if (const std::optional<QRectF> bounds = layerBounds(marker)) repaintAtNextFrame(bounds->toAlignedRect());
+    repaintMarker(marker);
   }
   CXRoundGaugeView::setValue(property);
 }
@@ -124,6 +172,33 @@
   return QPolygonF({QPointF(cx, cy + 15), QPointF(cx - 25, 30), QPointF(cx + 25, 30), QPointF(cx - 15, cy - 15),
                     QPointF(cx + 15, cy - 15)});
 }
+
+namespace {
+
+// The age of the marker in `slot` once `taken` readings have come: 0 for the newest, up to
+// kHistoryLength - 1 for the slot that the next reading takes.
+int markerAge(int slot, qint64 taken) {
+  constexpr int length = CXWindDirectionGaugeView::kHistoryLength;
+  // The added length keeps the dividend from going negative before the first reading.
+  return static_cast<int>((taken + length - 1 - slot) % length);
+}
+
+double markerOpacity(int age) {
+  constexpr int oldest = CXWindDirectionGaugeView::kHistoryLength - 1;
+  return 1 - (1 - kOldestMarkerOpacity) * age / oldest;
+}
+
+void drawMarker(QPainter& painter, double cx, double opacity) {
+  const QPointF tip(cx, kMarkerTipHeight);
+  painter.setOpacity(opacity);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor::fromRgbF(1, 0, 0));
+  painter.drawPolygon(QPolygonF({tip, QPointF(cx - 15, 30), QPointF(cx, 35)}));
+  painter.setBrush(QColor::fromRgbF(1, 1, 0));
+  painter.drawPolygon(QPolygonF({tip, QPointF(cx + 15, 30), QPointF(cx, 35)}));
+}
+
+}  // namespace
 
 void CXWindDirectionGaugeView::drawIndicator(QPainter& painter) {
   const double cx = nativeSize_.width() / 2;
@@ -144,18 +219,13 @@
 
 void CXWindDirectionGaugeView::drawPictures() {
   CXRoundGaugeView::drawPictures();
-  const QPixmap marker = drawLayerPicture(
-      [this](QPainter& painter) {
-        const double cx = nativeSize_.width() / 2;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgbF(1, 0, 0));
-        painter.drawPolygon(QPolygonF({QPointF(cx, 60), QPointF(cx - 15, 30), QPointF(cx, 35)}));
-        painter.setBrush(QColor::fromRgbF(1, 1, 0));
-        painter.drawPolygon(QPolygonF({QPointF(cx, 60), QPointF(cx + 15, 30), QPointF(cx, 35)}));
-      },
-      false);
-  // The markers share one picture and differ only in rotation and visibility.
-  for (CXGaugeLayer& layer : directionHistory_) layer.picture = marker;
+  // The markers share one shape; the shade of each follows from its present age, so that pictures
+  // drawn again in the middle of a trail agree with those that setValue has passed on.
+  for (int slot = 0; slot < kHistoryLength; ++slot) {
+    const double opacity = markerOpacity(markerAge(slot, nextHistoryIndicator_));
+    directionHistory_[slot].picture = drawLayerPicture(
+        [this, opacity](QPainter& painter) { drawMarker(painter, nativeSize_.width() / 2, opacity); }, false);
+  }
   readoutPanelLayer_.picture =
       drawLayerPicture([this](QPainter& painter) { drawLCDArea(painter, nativeFrame()); }, false);
 }
